The feedback form's tests check which toast a submit puts up and what display time it asks for, but the hide never runs in them. Nothing therefore shows that the outcome toast goes away when its time is up, that a thank-you shown after a retry survives the hide of the earlier failure, or that a standing toast returns after the feedback outcome. Please cover these cases without waiting on real timers, and also check that no toast is up while a send is in flight and that one is up once it succeeds.

The tests replace the toast manager's timer with a callback that never runs its argument. That suits a test that only looks at a toast, since the toast stays up to be inspected. It also means that the second half of a toast's life, when its time is up, never happens in these tests.

The clearest example is outcomesShowTimedToasts. Its scheduler takes the milliseconds, appends them to the list called hides, and leaves the std::function unnamed and unused. The test can say that a display time was requested, but not that the request is good for anything. If the hide passed along with that time did nothing, every check there would still pass.

Two situations matter more to the user than the plain hide. The first is a retry: a send fails, the error toast goes up, and the user submits again before it has gone. Two hides are then pending, and the first belongs to a toast that has been replaced. If that stale hide took effect, the thank-you would vanish too early. ToastManager promises that the pending hide of a replaced toast does nothing, so this is settled behaviour that I can pin down.

The second is a standing toast, one that the user has to dismiss with its button. ToastManager documents that a toast shown meanwhile gives way to the standing one again once its own time is up. A feedback outcome is exactly such a toast, so sending feedback must not cost the user the standing notice.

All three cases need the same thing: a timer that the test holds in its hand. The file already has a Scheduled struct, but it carries only an int called milliseconds. I give it the callback as well, in a member called due, the name that the HideScheduler alias uses for it. A record then describes a whole request and not just its length.

Around it I put a small ManualTimer class. Its scheduler() returns a ToastManager::HideScheduler that stores each request in order, durations() lists the requested milliseconds, and elapse(index) runs one stored hide. Addressing hides by index lets the retry test run the first hide while the second is still pending, which is the order in which a real timer probably fires them.

I consider two alternatives. A lambda in each test that captures a list of callbacks would work, but three tests would repeat the same recording code. Real timers with QTest waits would make the tests take seconds and depend on the load of the machine. ToastManager's header says that tests inject a manual clock in place of the default timer, so ManualTimer follows the intended path.

One detail in elapse() needs care. Running a hide could lead the manager to request another, and appending to the QList may move its elements while one of them is being executed. I therefore copy the std::function out of the list first and call the copy. The scheduler lambda also captures this, so the ManualTimer has to be declared before the ToastManager that uses it, and the class comment says so.

For the success row of outcomesShowTimedToasts, the present scheduler leaves hides holding 2500, and after the text comparison the test ends with the toast still up. With the new lines, timer.durations() gives the same single value of 2500. The test then checks that isShowing() is true, calls elapse(0), and checks that isShowing() is false. The failure row takes the same path with its own time, so both kinds of outcome are covered. The existing comparisons of type, message start, duration and text all stay.

The retry test sends "Hello" twice through a sender whose failure is switched by a local bool. The first submit returns false; the second returns true without another setText(), because a failed send keeps the text. The durations are 3000 for the failure and 2500 for the thank-you. After elapse(0) a toast is still showing and its type is ToastType::Success; after elapse(1) nothing is showing. The sender also records what it receives, so the test confirms that the retry sends the same words.

The standing-toast test calls showUntilDismissed() with an Info message, then submits successfully. The success toast takes over, and the only recorded duration is 2500, because a standing toast has no duration. After elapse(0), isShowing() must be true and the message must be the standing one again. Comparing the message and not just isShowing() matters, since a hide that did nothing would also leave something on screen.

The test with the gate is the natural place for the last check, because it holds a send in flight. Right after the first submit() returns and isSubmitting() is true, I check that no toast is showing: the model has no outcome to report yet. At the end, once the send has finished and isSubmitting() is false, I check that a toast is up. This test does not need the hide to run, so its scheduler stays as it is.

I do not check there how many toasts were requested. That would be a statement about whether the refused second submit says anything to the user, which is a separate question from when a toast is up. Likewise I do not check what toast() holds after a plain hide, because the record is kept for the view to fade out and isShowing() is the right thing to ask.

The comment at the top of the file says that timers are replaced by callbacks that never run their argument, which stops being true for the tests using ManualTimer. I reword it to name both approaches and when each applies. The standard headers functional and utility come in for std::function and std::move, and the plain QList<int> recorder in outcomesShowTimedToasts gives way to the shared class. Nothing outside the tests has to change, because the public interface of ToastManager already offers everything they call.

@@ -2,8 +2,9 @@
  * Drives the feedback form's model with fake send callbacks and checks what is sent, what is
  * refused and what the user is told. Each test builds a ToastManager, hands it with a send
  * coroutine to the model, sets the text and awaits submit(), whose result tells whether the
- * message went out. The toast manager must outlive the model, so it is declared first. Timers are
- * replaced by callbacks that never run their argument, so a toast stays up to be inspected.
+ * message went out. The toast manager must outlive the model, so it is declared first. No test
+ * waits for a timer: where a toast is only inspected, the callback that replaces the timer never
+ * runs its argument, and where the toast has to go away again, a ManualTimer runs it on demand.
  */
 #include "api/ApiError.h"
 #include "boards/ToastManager.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
+
+#include <functional>
+#include <utility>
 
 using namespace pellor;
 
@@ -27,8 +31,42 @@
     void opened();
 };
 
+// One hide that the toast manager has asked for, with the callback that carries it out.
 struct Scheduled {
     int milliseconds;
+    std::function<void()> due;
+};
+
+// Stands in for the toast manager's timer: it keeps the requested hides in order, and a hide runs
+// only when the test calls elapse(). The scheduler refers to this object, so it is declared before
+// the toast manager.
+class ManualTimer {
+public:
+    ToastManager::HideScheduler scheduler()
+    {
+        return [this](int milliseconds, std::function<void()> due) {
+            m_scheduled.append(Scheduled{milliseconds, std::move(due)});
+        };
+    }
+
+    QList<int> durations() const
+    {
+        QList<int> result;
+        for (const Scheduled& scheduled : m_scheduled)
+            result.append(scheduled.milliseconds);
+        return result;
+    }
+
+    // Runs the hide requested at `index`, as if its time were up.
+    void elapse(int index)
+    {
+        // A copy is run, since the hide may request another one and so move the list.
+        const std::function<void()> due = m_scheduled.at(index).due;
+        due();
+    }
+
+private:
+    QList<Scheduled> m_scheduled;
 };
 
 } // namespace
@@ -93,6 +131,8 @@
         // returns. Awaiting it here would hang, as the gate opens only further down.
         auto first = model.submit();
         QVERIFY(model.isSubmitting());
+        // There is no outcome to tell the user about yet.
+        QVERIFY(!toasts.isShowing());
         // The refused call finishes without the gate; had it started a second send, this wait
         // would block.
         QCOMPARE(QCoro::waitFor(model.submit()), false);
@@ -100,6 +140,7 @@
         QCOMPARE(QCoro::waitFor(std::move(first)), true);
         QCOMPARE(sends, 1);
         QVERIFY(!model.isSubmitting());
+        QVERIFY(toasts.isShowing());
     }
 
     void outcomesShowTimedToasts_data()
@@ -120,10 +161,10 @@
         QFETCH(ToastType, type);
         QFETCH(QString, messageStart);
         QFETCH(int, shownMilliseconds);
-        QList<int> hides;
-        // Records each requested display time instead of starting a timer, so the duration can be
-        // compared without waiting.
-        ToastManager toasts([&hides](int milliseconds, std::function<void()>) { hides.append(milliseconds); });
+        // Keeps each requested hide instead of starting a timer, so the duration can be compared
+        // and the hide run without waiting.
+        ManualTimer timer;
+        ToastManager toasts(timer.scheduler());
         FeedbackViewModel model(
             [fails](QString) -> QCoro::Task<> {
                 if (fails)
@@ -137,9 +178,58 @@
         QCOMPARE(toasts.toast()->type, type);
         // Only the start is compared, since a failure adds further text after the prefix.
         QVERIFY(toasts.toast()->message.startsWith(messageStart));
-        QCOMPARE(hides, QList<int>{shownMilliseconds});
+        QCOMPARE(timer.durations(), QList<int>{shownMilliseconds});
         // A failed send keeps the text for another try.
         QCOMPARE(model.text(), fails ? QStringLiteral("Hello") : QString());
+        QVERIFY(toasts.isShowing());
+        timer.elapse(0);
+        QVERIFY(!toasts.isShowing());
+    }
+
+    void aRetryToastOutlivesTheHideOfTheFailure()
+    {
+        bool fails = true;
+        QStringList sentTexts;
+        ManualTimer timer;
+        ToastManager toasts(timer.scheduler());
+        FeedbackViewModel model(
+            [&](QString message) -> QCoro::Task<> {
+                sentTexts.append(message);
+                if (fails)
+                    throw ApiError::make(500, QStringLiteral("BOOM"), QStringLiteral("Boom"), QString());
+                co_return;
+            },
+            toasts);
+        model.setText(QStringLiteral("Hello"));
+        QCOMPARE(QCoro::waitFor(model.submit()), false);
+        fails = false;
+        // The text is still there, so the retry sends it without another setText().
+        QCOMPARE(QCoro::waitFor(model.submit()), true);
+        QCOMPARE(sentTexts, (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello")}));
+        QCOMPARE(timer.durations(), (QList<int>{3000, 2500}));
+        // The first hide belongs to the replaced failure toast and must not take the thanks away.
+        timer.elapse(0);
+        QVERIFY(toasts.isShowing());
+        QCOMPARE(toasts.toast()->type, ToastType::Success);
+        timer.elapse(1);
+        QVERIFY(!toasts.isShowing());
+    }
+
+    void aStandingToastReturnsAfterTheOutcome()
+    {
+        const QString standing = QStringLiteral("You are offline");
+        ManualTimer timer;
+        ToastManager toasts(timer.scheduler());
+        FeedbackViewModel model([](QString) -> QCoro::Task<> { co_return; }, toasts);
+        toasts.showUntilDismissed(standing, ToastType::Info, QStringLiteral("OK"));
+        model.setText(QStringLiteral("Hello"));
+        QCOMPARE(QCoro::waitFor(model.submit()), true);
+        QCOMPARE(toasts.toast()->type, ToastType::Success);
+        // A standing toast has no duration, so the only hide is that of the outcome.
+        QCOMPARE(timer.durations(), QList<int>{2500});
+        timer.elapse(0);
+        QVERIFY(toasts.isShowing());
+        QCOMPARE(toasts.toast()->message, standing);
     }
 };
 
